The dialog for moving a series can hold a start period that the selected weekday does not offer. A lesson stored on Saturday or Sunday opens on Friday but keeps its stored period, even if Friday ends earlier. A weekday without any periods keeps the previous length, so saving stays possible there until a correction arrives. The period should fit the weekday as soon as the dialog opens, and a weekday that offers no period should have no length and allow no saving. Choosing a weekday with periods afterwards should start again from the lesson's stored length.

The dialog keeps three chosen values: `m_weekday`, `m_period` and `m_duration`. `chooseWeekday()` assigns the weekday, calls `clamp()` to fit the period to it, emits `weekdayChanged` and then calls `placeMoved()`. The constructor body calls `placeMoved()` alone. It therefore assumes that the stored period already belongs to the weekday that the dialog opens on.

That assumption holds for a lesson stored from Monday to Friday, because `movePeriodOptions()` is declared to include the lesson's own period on its own weekday. It fails for a stored weekday of 6 or 7, which is brought down to 5 at construction. Friday is then not the lesson's own weekday, and nothing guarantees its period there. Take a lesson with `dayOfWeek` 6 and `period` 8, and a Friday with periods 1 to 6. Today the constructor hands the span field a query for period 8 on Friday, and 8 is also the period that a save would use. With `clamp()` called before `placeMoved()`, the dialog opens with period 6, which is the same result as choosing Friday by hand.

The second gap is a weekday that offers no period. `clampedPeriod()` is declared to leave the period unchanged without options, which is sensible because there is no better number to return. However, `placeMoved()` also passes the present `m_duration` on unchanged. Since `canSave()` only asks whether `m_duration` has a value, saving stays enabled on that day until the span field reports an empty length. The field probably does so once it has read its options, but while they are loading, or if reading them fails, the old length stands.

I want the rule in `setDuration()`, because both the field's reports and the dialog's own changes can pass through it. If the chosen weekday has no period options, the incoming length becomes empty before it is compared with `m_duration`. `placeMoved()` then only has to pass the present length through `setDuration()` first. On a weekday with periods the value is equal, so the call returns without a signal. On a weekday without periods it clears the length, updates the field and emits `durationChanged`. A check in `submit()` alone would be weaker, since the save button would stay enabled and do nothing. An early return in `chooseWeekday()` would ignore the user's choice without any explanation.

Clearing the length raises the question of what happens when the user moves on. If the length stayed empty, a later weekday with free periods would depend on the field to fill it in, and I would rather not rely on that. So `chooseWeekday()` notes whether the previous weekday had periods before it assigns the new one. If it had none, it offers `m_schedule.duration` to `setDuration()` again. If the new weekday has no periods either, the same rule keeps the length empty.

For example, take a lesson on Monday, period 2, with length 2, and a Wednesday without periods. Choosing Wednesday today leaves `m_duration` at 2 at that moment. Afterwards it is empty, and choosing Thursday with periods 1 to 6 gives length 2 again, which the field can correct as usual. The cost is that a length the user picked before passing through Wednesday is replaced by the stored one. Keeping it would need another member in the class, and the stored length is also what the dialog starts with.

The order inside `placeMoved()` still matters. `setDuration()` may call `setLength()` while the field holds the old place's options, so it has to run before `setQuery()`, which drops those options. The comment there speaks of two calls above it and has to cover the additional one. `weekdayChanged` still goes out before `placeChanged`, and any `durationChanged` from this path falls between them, when the weekday and period are already the new ones.

Tests should pin down the Saturday lesson whose period lies beyond Friday's last one, and a Saturday lesson whose period Friday does offer, which must keep it. They should also choose a weekday without periods and expect `canSave()` to be false at once, even after `setDuration(1)`. Moving on to a weekday with periods should bring back the stored length. A lesson whose own weekday has lost its periods should stay savable at its own place, because its own period still counts as an option there.

@@ -2,8 +2,9 @@
  * Moves a lesson series to another weekday, period or length. A change of weekday or period goes
  * through placeMoved(), which gives the span field its new place; the field reports a chosen or
  * corrected length back through setDuration(). The period is fitted to the new weekday before any
- * signal goes out, so QML does not see a period left over from the previous day. submit() finally
- * hands the original schedule and the three chosen values to the commands.
+ * signal goes out, so QML does not see a period left over from the previous day. A weekday that
+ * offers no period has no length either, which keeps it from being saved. submit() finally hands
+ * the original schedule and the three chosen values to the commands.
  */
 #include "app/features/timetable/presentation/dialogs/move_series_dialog.h"
 
@@ -63,6 +64,9 @@
     , m_span(new LessonSpanFieldModel(
           container, m_class.name, [this](std::optional<int> duration) { setDuration(duration); }, this))
 {
+    // A lesson stored on weekday 6 or 7 opens on Friday, which may end before the lesson's period.
+    // On its own weekday the period is always an option and stays.
+    clamp();
     // Gives the span field its first length and place; until then it watches nothing.
     placeMoved();
 }
@@ -128,6 +132,8 @@
     if (index < 0 || index >= 5) {
         return;
     }
+    // Asks about the weekday being left, so it has to come before the assignment.
+    const bool hadPeriods = !periodOptions().isEmpty();
     // The entries start with Monday at index 0, while weekdays count from 1.
     m_weekday = index + 1;
     // Uses the options of the new weekday, so it has to follow the assignment. Period 8 on a day
@@ -136,6 +142,11 @@
     // Sent before placeChanged, so the entries are renewed before the index into them is read
     // again.
     Q_EMIT weekdayChanged();
+    if (!hadPeriods) {
+        // The weekday without periods took the length away, so the choice starts again from the
+        // stored one. It stays empty if the new weekday has no periods either.
+        setDuration(m_schedule.duration);
+    }
     placeMoved();
 }
 
@@ -157,18 +168,25 @@
 
 void MoveSeriesDialog::placeMoved()
 {
+    // Changes nothing where the weekday has periods. Where it has none, the length is dropped at
+    // once instead of standing until the field has read its options.
+    setDuration(m_duration);
     // A lesson of 5 periods may stay that long where it already is, but elsewhere it has to fit
     // like any other. Moving back to the old place offers the own length again.
     m_span->setOwnLength(atOwnPlace() ? std::optional<int>(m_schedule.duration) : std::nullopt);
     m_span->setLength(m_duration);
-    // Comes last: it drops the old place's options, so a correction that the two calls above
-    // queued against them is decided again with what is known after the frame.
+    // Comes last: it drops the old place's options, so a correction that the calls above queued
+    // against them is decided again with what is known after the frame.
     m_span->setQuery(spanQuery());
     Q_EMIT placeChanged();
 }
 
 void MoveSeriesDialog::setDuration(std::optional<int> duration)
 {
+    // Without a period to start in, no length fits, whatever was reported or chosen before.
+    if (periodOptions().isEmpty()) {
+        duration = std::nullopt;
+    }
     // Stops a repeated report of the same length from causing another signal.
     if (duration == m_duration) {
         return;
